A themes folder that does not exist when the watch starts goes unnoticed when it is created later, unless something also changes in another watched folder. If it is the only folder, its scripts are never picked up. The same happens to a folder that is deleted and later recreated. Users who create their themes folder while the program runs should see their scripts load without a restart. Please have the watch notice such a folder when it appears, even if several parent directories are created with it. Unrelated activity around a missing folder should not count as a change.

_watch_scripts() gives a folder to the QFileSystemWatcher only if QFileInfo(folder).isDir() holds at that moment. The comment there says that a missing folder is tried again after the next settled change. That retry needs a notification, and nothing watches the place where the folder would appear. The retry therefore depends on unrelated activity in some other folder.

Take two folders, "/opt/shipped", which exists, and "/data/user/themes", where only "/data" exists so far. Under the present lines the watcher holds "/opt/shipped" alone. When "/data/user/themes" is created with a.py in it, no notification arrives, _pending stays false, and poll() returns false at its first check. With "/data/user/themes" as the only folder, the watcher holds no directory at all, so no later event can help. A deleted folder ends up in the same state, because QFileSystemWatcher stops monitoring a directory once it is removed, and the next _watch_scripts() finds nothing to add.

The remedy is to watch something that does exist in place of the missing folder. The closest existing ancestor is the right choice, because the next missing path component must be created directly inside it. I compute the wanted directories from _folders: the folder itself when it is a directory, otherwise that ancestor. _watch_scripts() then brings the watcher into line with the wanted list, which also drops an ancestor once it is no longer needed. In the example the watcher starts with "/opt/shipped" and "/data", and it ends with "/opt/shipped" and "/data/user/themes".

The alternative that the code suggests is to keep the _poll timer running while a folder is missing and check for it on each tick. That would wake the program every POLL_MS for as long as the folder stays absent, which for many users may be always. It would also change the role of the timer, which now runs only while a change is pending. Creating the missing folder ourselves would be simpler still, but a class that watches should not write to the user's disk. Watching an ancestor costs nothing while the disk is quiet.

An ancestor can be a busy directory, though, and the present handler calls _note_change() for any directoryChanged. If "/data" gets a file notes.txt, that would restart the settling time, and steady traffic there could hold back a real script change indefinitely. So the handler now looks at the path. A notification for one of _folders counts as before. Any other one counts only if a wanted directory is not yet watched. For notes.txt the wanted list is still "/opt/shipped" and "/data", both are watched, and nothing is noted. When "/data/user" appears, it becomes a wanted directory that the watcher lacks, so the change is noted.

Nested creation needs some care. After "/data/user" appears, "themes" may follow before the change settles, and the watcher does not yet look inside "/data/user". That is harmless, because _watch_scripts() checks the disk afresh when poll() settles and goes straight to the deepest directory that exists. There is still a small gap between that check and the moment the watch is in place, and a directory created in the gap would produce no notification. I close it by computing the wanted list again after the watches are set and repeating until both lists agree. Because poll() takes _signature() after _watch_scripts(), scripts already in the new folder differ from _reported and are signalled. An empty new folder gives no signal but is watched from then on.

A few inputs need explicit treatment. The constructor puts an empty QString into an empty list, and an empty name has no meaningful ancestor, so I skip it, and it stays unwatched as it is today. The walk upwards works on a cleaned absolute path, so relative names and trailing slashes are fine, and it stops when a path is its own parent. If a plain file occupies the folder's name, isDir() is false and the parent is watched until a directory replaces the file. Two missing folders under one parent share a single entry.

The class's interface does not change, so callers that drive _note_change() and poll() directly, as the tests do, keep working. The header says that a missing folder is watched from the first change in any of the others. That path still works, but the sentence now undersells the behaviour and deserves an update at some point.

New tests should use a temporary directory and a running event loop, since the fix lies in real notifications. One should start with a missing nested folder, create it with a script, let the change settle on the fake clock and expect one scripts_changed. Another should delete a folder, let that settle, recreate it and expect a further signal. A third should create an unrelated file beside the missing folder and check that poll() still returns false after SETTLE_S and that a script change in an existing folder is still reported.

@@ -1,5 +1,7 @@
 /*
- * Turns bursts of file system notifications into one signal. Each notification stamps the time and
+ * Turns bursts of file system notifications into one signal. While a folder is missing, its closest
+ * existing ancestor is watched instead; a notification from there counts only when it changes which
+ * directories need watching. Each notification that counts stamps the time and
  * keeps the poll timer running; once SETTLE_S has passed without another, poll() renews the
  * watches and compares a fresh listing with the last reported one. Only a difference is signalled,
  * so a file changed and restored in the meantime goes unreported.
@@ -14,6 +16,35 @@
 
 namespace lumetra {
 
+namespace {
+
+// The closest directory above a missing folder that exists; empty when there is none.
+QString closest_existing_ancestor(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// What has to be watched as the disk stands now: each folder that exists and, for a missing one,
+// the ancestor in which the next part of its path will appear.
+QStringList directories_to_watch(const QStringList& folders) {
+    QStringList out;
+    for (const QString& folder : folders) {
+        // An empty name has no place on the disk where it could appear.
+        if (folder.isEmpty()) continue;
+        const QString dir =
+            QFileInfo(folder).isDir() ? folder : closest_existing_ancestor(folder);
+        if (!dir.isEmpty() && !out.contains(dir)) out << dir;
+    }
+    return out;
+}
+
+}  // namespace
+
 ThemeFolderWatch::ThemeFolderWatch(QString folder, QObject* parent)
     : ThemeFolderWatch(QStringList{std::move(folder)}, parent) {}
 
@@ -22,7 +53,15 @@
     // folder() reads the first entry, so the list must not be empty.
     if (_folders.isEmpty()) _folders << QString();
     _poll.setInterval(POLL_MS);
-    connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { _note_change(); });
+    connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        bool counts = _folders.contains(path);
+        // An ancestor may be a busy place: it counts only when a missing folder came closer, or
+        // when the ancestor itself went away.
+        for (const QString& dir : directories_to_watch(_folders)) {
+            counts = counts || !_watcher.directories().contains(dir);
+        }
+        if (counts) _note_change();
+    });
     connect(&_watcher, &QFileSystemWatcher::fileChanged, this, [this] { _note_change(); });
     connect(&_poll, &QTimer::timeout, this, [this] { poll(); });
     _watch_scripts();
@@ -41,7 +80,8 @@
     if (!_pending || clock().monotonic_s() - _last_change_s < SETTLE_S) return false;
     _pending = false;
     _poll.stop();
-    // A script replaced by a rename is a new file: watch it afresh.
+    // A script replaced by a rename is a new file: watch it afresh. A folder may also have
+    // appeared or gone; this comes before the signature, so that its scripts are compared too.
     _watch_scripts();
     QStringList now = _signature();
     if (now == _reported) return false;
@@ -51,6 +91,17 @@
 }
 
 void ThemeFolderWatch::_watch_scripts() {
+    QStringList wanted;
+    do {
+        wanted = directories_to_watch(_folders);
+        for (const QString& dir : _watcher.directories()) {
+            if (!wanted.contains(dir)) _watcher.removePath(dir);
+        }
+        for (const QString& dir : wanted) {
+            if (!_watcher.directories().contains(dir)) _watcher.addPath(dir);
+        }
+        // A directory created just before its parent was watched sends no notification: look again.
+    } while (wanted != directories_to_watch(_folders));
     if (!_watcher.files().isEmpty()) _watcher.removePaths(_watcher.files());
     QStringList files;
     for (const QString& folder : _folders) {
@@ -58,10 +109,6 @@
         for (const QString& name :
              dir.entryList({QStringLiteral("*.py")}, QDir::Files | QDir::Hidden)) {
             files << dir.filePath(name);
-        }
-        // A missing folder is skipped here and tried again after the next settled change.
-        if (!_watcher.directories().contains(folder) && QFileInfo(folder).isDir()) {
-            _watcher.addPath(folder);
         }
     }
     if (!files.isEmpty()) _watcher.addPaths(files);
